A temporary copy can be given a file name that is not really its own. When another source's copy has vanished from the temporary directory, a new copy may take that name while the list still holds it for the other source, which can then be handed the wrong contents. A help file's copy also ignores a GID or FTS file already standing beside its name, and shutdown later deletes that file. Such names should be passed over for the next numbered one. The list should also name each companion file once, even when a help copy is made again.

The place to look at is how FreeCopyPath decides that a name is free. It joins the temporary directory and the name, asks GetPathKind, and accepts the name as soon as the answer is kPathMissing. So the disk alone decides. The list of copies is not consulted, and neither are the other files that a copy of this name brings with it.

The first problem follows from ignoring the list. A record keeps its copyPath until something notices that the file has gone. If a user clears the temporary directory, the record of one source still names a path where nothing stands. FreeCopyPath then hands that path to a different source, and two records with different source paths name one file.

That is worse than an untidy list. By the contract in the header, a copy is reused while its source is unchanged and the copy still exists. The first source is unchanged and a file does exist at the recorded path, but it now holds the second source's bytes. An outside program asked to open the first file would show the second one, without any error.

The second problem is with help files. RecordCopy adds deletion records for the two names formed with kHelpCompanionExtensions, because the opening program creates those files beside the copy. Nothing checks beforehand whether a file already stands under either name. If one does, it belongs to somebody else or to another copy, yet it goes into the list that the shutdown works through for deletion.

There is a smaller fault in the same block. If a help copy is deleted and made again under the same name, RecordCopy adds both companion records a second time, although the first two are still there. The file names are the same, so the extra records carry no information. I want one record per file, because the new name check is easiest to reason about on that basis.

I take an example with the temporary directory C:\TEMP. NOTE9.TXT from one archive is copied to \TEMP\NOTE9.TXT, and the file is then deleted by hand. Another archive also holds a NOTE9.TXT. Under the present lines GetPathKind gives kPathMissing for C:\TEMP\NOTE9.TXT, so the second copy takes that path as well. Under the new lines FindRecordOfFile returns the first source's record, the state is kNameTaken, and NextNumberedName leads to NOTE10.TXT.

For the help case, assume the text behind kTextHelpFileExtension is HLP. C:\TEMP holds a foreign GUIDE9.GID but no GUIDE9.HLP. Today the copy becomes \TEMP\GUIDE9.HLP and \TEMP\GUIDE9.GID is listed for deletion. With the new check, StoredNameState finds GUIDE9.GID on the disk, so the loop moves on to GUIDE10.HLP. If that name and its two companions are free, only GUIDE10.GID and GUIDE10.FTS are listed beside it.

The rule for companions cannot be quite the same as for the copy itself. A companion record with an empty sourcePath exists only for deletion, so that name is already ours. If such a record counted as taken, a help copy that was deleted and made again could not return to its old name even in an empty directory. So a missing companion counts as taken only when its record has a source path, meaning that it is some source's own copy. A companion that exists on the disk always counts as taken, even one left by an earlier viewing of our own copy.

For the copy's own name, any record is enough to refuse it. A deletion record there may be a companion that a help viewer has yet to create, and a copy of an archive member called GUIDE9.GID should not sit in its way. A record whose copy path has been cleared does not get in the way, because an empty path never equals a candidate. A plain copy that was found missing and cleared can therefore have its old name back.

I considered leaving the choice of name alone and removing the stale record when a second source takes its path. That would cure the mix-up between two sources, but it would not help with a foreign GID file, which has no record. I also considered leaving an existing companion out of the deletion records. The opening program would then still be free to write over the foreign file, and a file it did create could stay behind. Choosing another number avoids both, and the numbering loop is already there.

The new check needs three answers, not two. A path that is out of reach or not shorter than MAX_PATH ends the search today, and it should still do so, because counting upwards will not help. I give the states their own small enum instead of returning a made-up path kind for a listed name. The companions go through StoredNameState too. Their extensions have three letters, like the one they replace, so the length test gives them the same result as the copy.

To compare with the records, FreeCopyPath has to work with paths below the root, which is the form that copyPath has. I build the directory prefix once before the loop and join each name to it. The full path for the disk check is then the root path of the file system plus that inner path, the same two parts that a record stores. Comparison uses FileNameString::Equals, so the case rule of the file system is respected.

The help test and the construction of a companion's path are now needed both when choosing a name and when recording the copy. I move them into IsHelpFile and HelpCompanionPath so that the two places cannot disagree about which files belong to a help copy. The list is scanned inside no-switch regions, and the disk is asked outside them. The scan is linear, but for a copy's own name it runs only when the disk reports that name as missing, and the list is probably short.

Tests should pin down the two-source case: copy, delete the file, copy a same-named member of another archive, and check that the paths differ and that the first source gets its own bytes back. A second test puts a GID file beside the expected help name and checks that another number is chosen and that no record names the foreign file. A third deletes a help copy whose companions were never created, asks again, and expects the same path and three records. An ordinary first help copy must still give three records as well.

@@ -27,7 +27,8 @@
 constexpr int32_t kMaxNumberedNames = 10000;
 constexpr int32_t kCopyBlockBytes = 16384;
 constexpr int32_t kHelpExtensionLength = 3;
-// Files the opening program of a help file creates beside it.
+// Files the opening program of a help file creates beside it. The copy of a
+// help file gets a name whose companions are free as well.
 constexpr const char* kHelpCompanionExtensions[] = {"GID", "FTS"};
 
 SortedVector g_Copies;
@@ -46,6 +47,18 @@
 TempCopyRecord* FindCopy(const RcString& sourcePath) {
     return static_cast<TempCopyRecord*>(
         Copies().Search(CompareSecondStringKey<TempCopyRecord, &TempCopyRecord::sourcePath>, &sourcePath));
+}
+
+// The record that names this file below the temporary file system's root, as
+// a source's copy or only for deletion, or null. Inside a no-switch region.
+const TempCopyRecord* FindRecordOfFile(const RcString& tempRoot, const FileNameString& copyPath) {
+    for (int32_t i = 0; i < Copies().Count(); ++i) {
+        const TempCopyRecord* record = static_cast<const TempCopyRecord*>(Copies().GetAt(i));
+        if (record->tempRoot.Equals(tempRoot) && FileNameString::Equals(record->copyPath, copyPath)) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 RcString EmptyText() {
@@ -91,6 +104,34 @@
     record->copyPath.Assign(copyPath);
     record->caseMode = copyPath.caseMode;
     Copies().Insert(record);
+}
+
+bool IsHelpFile(const RcString& path) {
+    RcString extension = GetExtension(path);
+    extension.ToUpper();
+    const bool isHelp = extension.Equals(GetText(kTextHelpFileExtension));
+    extension.Release();
+    return isHelp;
+}
+
+// The help file's path with its extension replaced by the companion's.
+FileNameString HelpCompanionPath(const FileNameString& helpPath, const char* companion) {
+    FileNameString stem =
+        GetFileNameSubstring(helpPath, 0, helpPath.GetLength() - kHelpExtensionLength);
+    FileNameString companionPath = FileNameString::Join(stem, companion);
+    stem.Release();
+    return companionPath;
+}
+
+// Deletion records for the companions of a help file's copy, each file once;
+// nothing for other copies. Inside a no-switch region.
+void AddCompanionRecords(const RcString& tempRoot, const FileNameString& copyPath) {
+    if (!IsHelpFile(copyPath)) return;
+    for (const char* companion : kHelpCompanionExtensions) {
+        FileNameString companionPath = HelpCompanionPath(copyPath, companion);
+        if (!FindRecordOfFile(tempRoot, companionPath)) AddDeletionRecord(tempRoot, companionPath);
+        companionPath.Release();
+    }
 }
 
 // The record gives up its copy; the file stays for the shutdown to delete
@@ -157,6 +198,45 @@
 // in the temporary directory (no '\', '/' or ':', not "." or "..").
 bool IsSafeCopyName(const RcString& name) { return IsValidNameString(name); }
 
+enum NameState : int {
+    kNameFree,
+    kNameTaken,     // the next number may be free
+    kNameUnusable,  // out of reach or too long: no number helps
+};
+
+// What the disk says about a name.
+NameState StoredNameState(const RcString& tempRoot, const FileNameString& copyPath) {
+    RcString fullPath = ConcatStr(tempRoot, copyPath);
+    const int32_t kind = fullPath.GetLength() < MAX_PATH ? GetPathKind(fullPath) : kPathUnreachable;
+    fullPath.Release();
+    if (kind == kPathUnreachable) return kNameUnusable;
+    return kind == kPathMissing ? kNameFree : kNameTaken;
+}
+
+// Whether a copy may get the name. Nothing may stand there, and no record
+// may name it: its file can be gone while the record still speaks for it.
+// The companions of a help file must be missing too and be no other
+// source's copy; one listed only for deletion is ours already.
+NameState CopyNameState(const RcString& tempRoot, const FileNameString& copyPath) {
+    NameState state = StoredNameState(tempRoot, copyPath);
+    if (state != kNameFree) return state;
+    EnterNoSwitch();
+    if (FindRecordOfFile(tempRoot, copyPath)) state = kNameTaken;
+    LeaveNoSwitch();
+    if (state != kNameFree || !IsHelpFile(copyPath)) return state;
+    for (const char* companion : kHelpCompanionExtensions) {
+        FileNameString companionPath = HelpCompanionPath(copyPath, companion);
+        state = StoredNameState(tempRoot, companionPath);
+        EnterNoSwitch();
+        const TempCopyRecord* record = FindRecordOfFile(tempRoot, companionPath);
+        if (state == kNameFree && record && !record->sourcePath.IsEmpty()) state = kNameTaken;
+        LeaveNoSwitch();
+        companionPath.Release();
+        if (state != kNameFree) break;
+    }
+    return state;
+}
+
 // The path below the temporary file system's root for a copy of a file
 // named name: the temporary directory's inner part, '\' and the name,
 // numbered on while that name is taken. Empty when no name can be had.
@@ -164,27 +244,24 @@
                             const RcString& sourceName) {
     FileNameString copyPath;
     copyPath.InitCStr("", tempFileSystem->GetCaseMode());
-    RcString directory = ConcatStr(tempDirectory, GetText(kTextBackslash));
+    RcString inner = GetInnerPart(tempDirectory);
+    RcString path = ConcatStr(inner, GetText(kTextBackslash));
+    FileNameString directory;
+    directory.Init(path, tempFileSystem->GetCaseMode());
+    path.Release();
+    inner.Release();
     RcString name;
     name.InitCopy(sourceName);
     for (int32_t attempt = 0; attempt < kMaxNumberedNames; ++attempt) {
-        RcString candidate = ConcatStr(directory, name);
-        const int32_t length = candidate.GetLength();
-        const int32_t kind = length < MAX_PATH ? GetPathKind(candidate) : kPathUnreachable;
-        candidate.Release();
-        if (kind == kPathUnreachable) break;
-        if (kind == kPathMissing) {
-            RcString inner = GetInnerPart(tempDirectory);
-            RcString path = ConcatStr(inner, GetText(kTextBackslash));
-            FileNameString joined;
-            joined.Init(path, tempFileSystem->GetCaseMode());
+        FileNameString candidate = FileNameString::Join(directory, name);
+        const NameState state = CopyNameState(tempFileSystem->RootPath(), candidate);
+        if (state == kNameFree) {
             copyPath.Release();
-            copyPath = FileNameString::Join(joined, name);
-            joined.Release();
-            path.Release();
-            inner.Release();
+            copyPath = candidate;
             break;
         }
+        candidate.Release();
+        if (state == kNameUnusable) break;
         RcString next = NextNumberedName(name);
         name.Release();
         name = next;
@@ -277,7 +354,7 @@
 // Enters the copy into the list under the source's record (made when
 // missing; a copy another task made meanwhile is kept for deletion). A
 // help file gets deletion records for the two files its opening program
-// creates beside it.
+// creates beside it, unless the list names them already.
 void RecordCopy(const RcString& fullPath, const SourceState& source, FileSystem* target,
                 const FileNameString& copyPath) {
     EnterNoSwitch();
@@ -294,20 +371,7 @@
     record->tempRoot.Assign(target->RootPath());
     record->copyPath.Assign(copyPath);
     record->caseMode = copyPath.caseMode;
-
-    RcString extension = GetExtension(copyPath);
-    extension.ToUpper();
-    if (extension.Equals(GetText(kTextHelpFileExtension))) {
-        FileNameString stem =
-            GetFileNameSubstring(copyPath, 0, copyPath.GetLength() - kHelpExtensionLength);
-        for (const char* companion : kHelpCompanionExtensions) {
-            FileNameString companionPath = FileNameString::Join(stem, companion);
-            AddDeletionRecord(target->RootPath(), companionPath);
-            companionPath.Release();
-        }
-        stem.Release();
-    }
-    extension.Release();
+    AddCompanionRecords(target->RootPath(), copyPath);
     LeaveNoSwitch();
 }
 
